When a counted run of rumo yields no figures, the reason given is too short to act on. "no whole pass on the screen" reads the same whether the pass marker never came up, the run ended a little too early, or the call log filled up and lost writes. The message about writes exceeding the stream does not say where that happened. Each failure should state how far the replay got, and a full call log should be mentioned. Present wording should remain as the start of each message, and runs that count today must give the same figures.

`count_pass` has two ways to give up, and both throw a `std::runtime_error` with a fixed text. One fires when `offset + size` passes `stream.size()`, the other when `marker_writes` holds no more than `kPassEndMarker` entries. At both points the function knows which write it is at, how many bytes it has consumed and how often the marker came up, but it drops all of that. The bench keeps a list of counting failures as strings for runs that could not be counted, so this text is probably all that anyone gets to see of such a run.

The second message hides quite different causes. No showing of the marker suggests that the screen never drew the rider as expected. One or two showings suggest that the run stopped before the third, which is the one that ends the pass. Stream bytes that belong to no recorded write suggest that the log is incomplete. Each of these calls for a different next step, and today the only way to tell them apart is to rerun under a debugger.

The full log is a special case, because `count_pass` cannot recognise it. `CountedRun::count` clamps the span to `CallLog::kCapacity` and passes on only the clamped records, so the fact that `begun` was larger is lost there. I therefore want `count` itself to add that information. Rejecting every run with `begun > CallLog::kCapacity` up front would be simpler, but it would be wrong: a first whole pass that lies within the kept records is counted correctly today and must stay so. Catching the failure, and extending its text only when records were lost, leaves such runs alone.

For the message about the missing pass I prefer a small helper next to `kPassEndMarker`, since the text has optional parts and would clutter the end of `count_pass`. It takes the marker positions, the number of writes, the bytes replayed and the stream size. The message about excess writes is a single expression, so it can stay at its throw. I keep `std::runtime_error` and the present wording as the beginning of both texts, so a handler that catches this type, or a check that looks for those words, still works. A check that compares a whole message would not, and whether one exists still has to be checked.

Take a log of 100 writes of 40 bytes each and a stream of 4500 bytes, with the marker coming up at the 4th and the 41st write. The present code says only "no whole pass on the screen". The new text is "no whole pass on the screen: the marker came up 2 of 3 times (write 4, write 41) in 100 writes of 4000 bytes; 500 more bytes of the stream are in no counted write". If instead two writes of 60 bytes meet a stream of 100 bytes, the new text continues the old one with "write 2 of 2 would end at byte 120, the stream ends at 100".

Some edge cases shape the wording. With no showing at all, the parenthesis with the write numbers disappears and the count reads 0 of 3. When the writes cover the stream exactly, the part about further bytes is left out. The write numbers in the text start at 1, while `marker_writes` holds indices from 0, so one has to be added. An empty log gives 0 writes of 0 bytes, which is itself a useful hint that the call counter was probably never loaded.

For the full log, the capacity is 32768 records. If `begun` is 33000 and no pass is found, the message ends with "; the call log was full, writes not recorded: 232". The same ending is added when the writes exceed the stream, since the catch covers both failures. With `begun` at exactly 32768 nothing was lost, so the comparison has to be `<=` and the exception is rethrown as it is.

A test of `count_pass` should pin down the message for zero showings and for two, with and without uncovered bytes, and the position named when the writes run past the stream. It should also confirm that a stream with a whole pass still gives the same `CountedPass`, because the counting itself is not touched. The addition made by `CountedRun::count` is harder to reach, as it needs a run that fills the log, so I would check it by reading the condition carefully.

@@ -29,6 +29,28 @@
 
 // The pass marker shows twice a pass; the first and the third time begin passes.
 constexpr std::size_t kPassEndMarker = 2;
+
+// Says why the writes, all replayed, show no whole pass. No marker at all points to what the screen
+// shows, one or two to a run that ended too early, and bytes left over to writes missing from the
+// log. The writes are numbered from 1.
+std::string no_whole_pass(std::span<const std::size_t> marker_writes, std::size_t writes, std::size_t replayed,
+                          std::size_t stream_size) {
+  std::string why = "no whole pass on the screen: the marker came up " + std::to_string(marker_writes.size()) +
+                    " of " + std::to_string(kPassEndMarker + 1) + " times";
+  if (!marker_writes.empty()) {
+    const char* separator = " (write ";
+    for (const std::size_t i : marker_writes) {
+      why += separator + std::to_string(i + 1);
+      separator = ", write ";
+    }
+    why += ")";
+  }
+  why += " in " + std::to_string(writes) + " writes of " + std::to_string(replayed) + " bytes";
+  if (replayed < stream_size) {
+    why += "; " + std::to_string(stream_size - replayed) + " more bytes of the stream are in no counted write";
+  }
+  return why;
+}
 
 // Counts without overlap, as the search goes on behind each match.
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -73,7 +95,15 @@
   const std::uint64_t begun = log_->writes.load();
   // writes goes on counting when the records are full, so the span is held to the capacity.
   const std::span<const WriteRecord> writes(log_->records, std::min<std::uint64_t>(begun, CallLog::kCapacity));
-  return count_pass(session_->output(), writes);
+  try {
+    return count_pass(session_->output(), writes);
+  } catch (const std::runtime_error& error) {
+    // A pass that lies whole within the records counts all the same. Only a failure tells of the
+    // writes lost behind them, as they may be what it lacked.
+    if (begun <= CallLog::kCapacity) throw;
+    throw std::runtime_error(std::string(error.what()) + "; the call log was full, writes not recorded: " +
+                             std::to_string(begun - CallLog::kCapacity));
+  }
 }
 
 CountedPass count_pass(std::string_view stream, std::span<const WriteRecord> writes) {
@@ -87,7 +117,11 @@
     // A failed write returned -1 and put nothing in the stream: it takes 0 bytes but still counts
     // as a write.
     const auto size = static_cast<std::size_t>(std::max<std::int64_t>(writes[i].result, 0));
-    if (offset + size > stream.size()) throw std::runtime_error("the writes counted are more than the stream");
+    if (offset + size > stream.size()) {
+      throw std::runtime_error("the writes counted are more than the stream: write " + std::to_string(i + 1) + " of " +
+                               std::to_string(writes.size()) + " would end at byte " + std::to_string(offset + size) +
+                               ", the stream ends at " + std::to_string(stream.size()));
+    }
     const std::string_view written = stream.substr(offset, size);
     offset += size;
     terminal.write(written);
@@ -115,7 +149,9 @@
       previous = terminal;
     }
   }
-  if (marker_writes.size() <= kPassEndMarker) throw std::runtime_error("no whole pass on the screen");
+  if (marker_writes.size() <= kPassEndMarker) {
+    throw std::runtime_error(no_whole_pass(marker_writes, writes.size(), offset, stream.size()));
+  }
   const WriteRecord& first = writes[marker_writes.front()];
   const WriteRecord& last = writes[marker_writes[kPassEndMarker]];
   pass.ppolls = last.ppolls_before - first.ppolls_before;
